The e-Factura conformance test can pass without having checked anything. A rule report that is empty or breaks off halfway reads as a report without fatal findings, and a rules folder without any rule set lets the second round of checks pass unseen. When a rule does fail, the test names only its code, so one has to look for the place in the invoice and the message by hand. Such reports and such a folder should fail the test, and a fatal finding should show its code, location and message. The reading of reports should be tested without the national validator.

fatalFindings turns one rule report into a list of strings, and an empty list stands for a clean report. For a failed-assert element whose flag is empty or "fatal", it appends the id attribute and nothing else. The conformance test probably compares that list with an empty QStringList, so whatever fatalFindings leaves out of the list is lost to the test.

The first problem is the end of the function. It returns found without asking the QXmlStreamReader whether it stopped at the end of the document or at an error. The reader also reports atEnd() after an error, so a report that breaks off ends the reading as quietly as a complete one. The function already treats a file it cannot open as a finding, with the text "no report " and the path. A file that opens but cannot be read to its end deserves the same treatment, because it proves just as little about the invoice.

An example shows the difference. For a file that holds only `<schematron-output>`, the present lines meet no failed-assert and return an empty list, which means clean. With the new lines, xml.hasError() is true because the root element is never closed, and the list holds one entry that starts with "unreadable report ", followed by the path and the reader's own error text. An empty file goes the same way. If a fatal finding comes before the break, it stays first in the list and the unreadable entry follows it, so neither piece of information hides the other.

The second problem is the loop over the rule sets. It runs directly over rules.entryList for "*.xslt", and a QDir that does not exist or holds no such file gives an empty list. The loop body then never runs, and this round succeeds without applying a rule. The line just above it already asserts that the Saxon jar exists, so a missing prerequisite is a failure at this point and not a reason to skip. I keep the list in a constant and assert that it is not empty, with the folder's path in the message. This does make the test stricter on a machine that has the validator but lacks the rules folder, and that is the intention.

The third point is the text of a finding. Take a failed-assert with id "R-1", location "/Invoice[1]" and a message broken over two lines, "The total" and "is missing.". Today the list holds just "R-1". With the change it holds "R-1 at /Invoice[1]: The total is missing.", which says what to correct and where. The report lives in a TempHome, a temporary folder that probably disappears with the test, so the failure message is the best place for these details.

I put the formatting into a small helper that takes the reader at the failed-assert element. It has to copy id and location before it calls readElementText, because that call moves the reader on to the end of the element. IncludeChildElements is needed because the message sits in a child element, and the default behaviour would raise an error there. simplified() joins the lines of a long message into one. If the report breaks off inside a message, readElementText returns what it has so far, the reader keeps its error, and the check at the end still adds the unreadable entry.

I considered returning a struct with separate fields for code, location and message. The caller probably only compares with an empty list and prints the difference, and the test support already has a PrintTo for QStringList, so plain strings are enough and the signature stays as it is. I also considered requiring that a report contains at least one fired rule. That would rest on how each rule set writes its report, which I would have to check first, whereas well-formed XML is a safe demand on any report.

The reading of reports needs tests of its own, because the conformance test depends on a validator that a clone of the project alone does not have. The new cases write small reports into a TempHome and call fatalFindings directly, so they run everywhere. They should pin down that a finding flagged "fatal" and one without a flag both appear with location and message, and that a warning does not. They should also pin down that broken reports give exactly one entry, that a finding before the break is kept, and that a complete report without findings still gives an empty list.

For broken reports I compare only the beginning of the entry. The rest comes from the reader's errorString(), whose wording belongs to Qt and may differ between versions or translations. The comment above fatalFindings speaks only of rule codes, so it has to describe the new form of an entry and the handling of missing or broken reports.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The rule codes of the fatal findings in a rule report, read whole: the validator's own
-// summary skips findings whose text runs over several lines.
+// The finding the reader stands on, on one line: "rule at location: text". Leaves the reader
+// at the end of the element.
+QString finding(QXmlStreamReader& xml) {
+    const QString id = xml.attributes().value("id").toString();
+    const QString location = xml.attributes().value("location").toString();
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    return id + " at " + location + ": " + text;
+}
+
+// The fatal findings in a rule report, read whole: the validator's own summary skips findings
+// whose text runs over several lines. A report that is missing or breaks off counts as a
+// finding itself, so that it does not pass for a clean one.
 QStringList fatalFindings(const QString& reportPath) {
     QFile file(reportPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -28,14 +38,58 @@
         if (xml.isStartElement() && xml.name() == u"failed-assert") {
             const QString flag = xml.attributes().value("flag").toString();
             if (flag.isEmpty() || flag == u"fatal") {
-                found << xml.attributes().value("id").toString();
+                found << finding(xml);
             }
         }
+    }
+    if (xml.hasError()) {
+        found << "unreadable report " + reportPath + ": " + xml.errorString();
     }
     return found;
 }
 
+// Writes a rule report with this content into the test's home; returns its path.
+QString writeReport(const TempHome& home, const QByteArray& content) {
+    QFile file(home.path(QStringLiteral("report.xml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return file.fileName();
+}
+
 }  // namespace
+
+TEST(EFacturaRuleReport, FatalFindingsCarryTheirLocationAndText) {
+    TempHome home;
+    const QString report = writeReport(home, R"(<schematron-output>
+  <failed-assert id="R-1" flag="fatal" location="/Invoice[1]">
+    <text>The total
+      is missing.</text>
+  </failed-assert>
+  <failed-assert id="R-2" flag="warning" location="/Invoice[1]"><text>A hint.</text></failed-assert>
+  <failed-assert id="R-3" location="/Invoice[1]/ID[1]"><text>No number.</text></failed-assert>
+</schematron-output>)");
+    const QStringList expected{"R-1 at /Invoice[1]: The total is missing.",
+                               "R-3 at /Invoice[1]/ID[1]: No number."};
+    EXPECT_EQ(fatalFindings(report), expected);
+}
+
+TEST(EFacturaRuleReport, AReportThatBreaksOffIsNotClean) {
+    TempHome home;
+    for (const QByteArray& content : {QByteArray(""), QByteArray("<schematron-output>")}) {
+        const QStringList found = fatalFindings(writeReport(home, content));
+        ASSERT_EQ(found.size(), 1) << content.toStdString();
+        EXPECT_TRUE(found.first().startsWith("unreadable report ")) << found.first().toStdString();
+    }
+    // What was found before the break is kept.
+    const QStringList found = fatalFindings(writeReport(
+        home, R"(<schematron-output><failed-assert id="R-1" location="/Invoice"><text>Wrong.</text>
+</failed-assert>)"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first(), QStringLiteral("R-1 at /Invoice: Wrong."));
+    // The same report without findings, complete.
+    const QString clean = writeReport(home, "<schematron-output></schematron-output>");
+    EXPECT_EQ(fatalFindings(clean), QStringList());
+}
 
 // The national validator beside the project; a clone of the project alone has none.
 TEST(EFacturaConformance, EveryInvoiceOfTheTablePassesTheNationalValidator) {
@@ -68,7 +122,9 @@
     const QString saxon = QStringLiteral("/usr/share/java/Saxon-HE.jar");
     const QDir rules(QFileInfo(validator).absolutePath() + QStringLiteral("/cius-ro-1.0.9"));
     ASSERT_TRUE(QFileInfo::exists(saxon));
-    for (const QString& xslt : rules.entryList({QStringLiteral("*.xslt")})) {
+    const QStringList ruleSets = rules.entryList({QStringLiteral("*.xslt")});
+    ASSERT_FALSE(ruleSets.isEmpty()) << "no rule sets in " << rules.path().toStdString();
+    for (const QString& xslt : ruleSets) {
         const QString reports = home.path(QStringLiteral("svrl-") + xslt);
         QDir().mkpath(reports);
         QProcess java;
